In GapLogLikelihood and GetGapPosteriors, multiplying together the contributions of a node's children can underflow when the node has many children. A node with dozens of children on very short branches, some showing a character and some lacking it, then gives a log-likelihood of -inf and an absence probability of 0.0, although the data are perfectly possible. Interior nodes below it can get 0.0 as well. Such nodes should get the finite log-likelihood and the true posteriors, whatever the order of the children. Where nothing underflows today, results must stay as they are.

The inside pass handles an interior node by filling from_ with two entries per child and multiplying them together for each state. Only when the last child is in does it call RescaleBlock on the result. That protects the block on its way up the tree, but it does nothing for the product while it is being formed. NodeStruct allows any number of children. Trees read from a file arrive binary, so the exposure is in trees handed to these functions with larger nodes.

A concrete case shows the failure. I take pi = 0.5 and a branch with 1 - decay = 2e-11 for every child. A tip that shows the character contributes about (1, 1e-11) for present and absent, and a tip that lacks it contributes about (1e-11, 1). With 35 tips of each kind, both products are about 1e-385, which is below the smallest subnormal double, so both entries become 0. RescaleBlock leaves an all-zero block as it is, and if this node is the root, Inside returns log(0), which is -inf. The true value is about -886.5.

The outside pass repeats the weakness in two places. The posterior multiplies above by every child's contribution with no rescaling at all. In the same example below the root, with equal entries in above, present and absent both reach 0, sum is 0, and the guard writes 0.0 where the answer is 0.5. That output is harmful because it looks like a confident statement that the character is present. The third product is the one over siblings that goes into PassDown. If it underflows, the child's outside block is all zero, and every interior node below that child gets 0.0 too.

The obvious repair is to call RescaleBlock on both entries after each child. It is not enough, because the two states can drift apart as well as shrink. If the 35 tips with the character come first, present stays near 1 while absent falls to about 1e-385 and becomes 0. The larger entry is fine, so a shared rescale never fires. The 35 tips without the character then bring present down to the same size, but absent is already lost. The posterior would still be 0.0 instead of 0.5, and the answer would depend on the order of the children.

So each state needs its own running count of rescalings. I put this in a small class, StateProducts, which multiplies in one block at a time and calls RescaleBlock on each state separately, with n = 1. In the example each state ends at about 1.8e-77 with a count of 4, whichever tips come first. Working in logarithms would also avoid the underflow, but it would change the rounding of every result and turn the sum over states in PassDown into a log-sum. Powers of two leave the significands alone.

The passes still store two plain doubles per node, so the products have to return to a common scale when they are written out. I use the count of the state that was rescaled less often and divide the other one by kRescaleFactor for each extra count. If that division reaches 0, the entry is negligible beside the other one at this node. The common count is what Inside must add to rescaled, because the returned log-likelihood subtracts rescaled * log(kRescaleFactor). In the example that is log(1.8e-77) minus 4 times 177.4, which gives the expected -886.5.

A state whose product is exactly 0 needs care. This happens legitimately: on a branch of length 0, a tip that shows the character contributes 0 to the absent state. Such a state may have stopped counting at 0 while the other was rescaled several times, and taking the plain minimum would push the surviving state back towards underflow. The common scale therefore comes from the nonzero state. When both are 0 the data really are impossible, the block stays zero, and the log-likelihood remains -inf, as the header promises.

The running products use the default threshold, not threshold_. The threshold argument is a test hook that can be raised to force rescaling, and child blocks may then be far larger than 1. Lifting every partial product to a raised threshold before multiplying in such a block would inflate it needlessly, and along a deep tree that could overflow. Keeping the existing RescaleBlock(entries, 2, threshold_) after the common block is written preserves the hook's effect. The same goes for the call on out in PassDown.

I also want unchanged arithmetic where nothing underflows. The order of multiplication in Inside and in the posterior stays the same. For the siblings I multiply their contributions first and above last, which matches the present grouping of above times the finished sibling product. For two children contributing (0.9, 0.2) and (0.3, 0.8), with above at (0.5, 0.5), the products are 0.135 and 0.08 and the posterior is about 0.372, both today and afterwards.

PassDown now takes the combined product for the parent's state, so its separate above and sibling arguments go, and its comment has to say what the sum runs over. The test for a tip moves to the loop that calls it, so that no sibling product is formed for a child without outside entries. The outside blocks can ignore the count that WriteBlock returns, because they enter only through ratios within a node's own pair of entries.

The fit calls GapLogLikelihood at exp(log_rate), so it can probably try very small rates, where 1 - decay is tiny and these products shrink fastest. A spurious -inf there would mislead the search about the shape of the likelihood.

A test should build one interior node with 35 tips of each kind on very short branches and expect a finite log-likelihood near the analytic value. It should repeat this with the tips in blocks and alternating, and expect the same posterior below the root. An interior child of that node should be checked as well, since it depends on the sibling product. A small binary tree at the default and at a raised threshold would confirm that the ordinary results hold.

@@ -6,6 +6,38 @@
 #include "inference/likelihood_blocks.h"
 
 namespace {
+
+// The product of several blocks of two entries, state by state. A node may
+// have any number of children, and on the way to the last of them each
+// product, and the ratio of the two, can leave the range of a double. So
+// each state is rescaled by itself after every factor and has its own count.
+class StateProducts {
+ public:
+  void Multiply(const double* entries) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      products_[x] *= entries[x];
+      rescaled_[x] += RescaleBlock(&products_[x], 1);
+    }
+  }
+
+  // Writes both products on one scale, that of the state rescaled less
+  // often (of the other state where one is impossible), and returns how
+  // often that scale was multiplied by 2^256.
+  int WriteBlock(double* block) const {
+    int common = std::min(rescaled_[kGapPresent], rescaled_[kGapAbsent]);
+    if (products_[kGapPresent] == 0.0) common = rescaled_[kGapAbsent];
+    if (products_[kGapAbsent] == 0.0) common = rescaled_[kGapPresent];
+    for (std::size_t x = 0; x < 2; ++x) {
+      block[x] = products_[x];
+      for (int r = common; r < rescaled_[x]; ++r) block[x] /= kRescaleFactor;
+    }
+    return common;
+  }
+
+ private:
+  std::array<double, 2> products_{1.0, 1.0};
+  std::array<int, 2> rescaled_{0, 0};
+};
 
 // The inside and outside passes of one character at a time, two entries
 // per node by node index. Characters are independent, so one character's
@@ -43,10 +75,9 @@
         continue;
       }
       Contributions(*node, pi);
-      for (int x = 0; x < 2; ++x) {
-        entries[x] = from_[x];
-        for (std::size_t c = 1; c < node->children.size(); ++c) entries[x] *= from_[2 * c + x];
-      }
+      StateProducts below;
+      for (std::size_t c = 0; c < node->children.size(); ++c) below.Multiply(&from_[2 * c]);
+      rescaled += below.WriteBlock(entries);
       rescaled += RescaleBlock(entries, 2, threshold_);
     }
     const double* root = Inside(*down_pass_.back());
@@ -69,19 +100,23 @@
       Contributions(node, pi);
       const std::size_t n_children = node.children.size();
       if (node.anc != nullptr) {
-        double present = above[kGapPresent];
-        double absent = above[kGapAbsent];
-        for (std::size_t c = 0; c < n_children; ++c) {
-          present *= from_[2 * c + kGapPresent];
-          absent *= from_[2 * c + kGapAbsent];
+        StateProducts whole_tree;
+        whole_tree.Multiply(above);
+        for (std::size_t c = 0; c < n_children; ++c) whole_tree.Multiply(&from_[2 * c]);
+        std::array<double, 2> joint;
+        whole_tree.WriteBlock(joint.data());
+        const double absent = joint[kGapAbsent];
+        const double sum = joint[kGapPresent] + absent;
+        posteriors.OfNode(node)[k] = sum > 0.0 && std::isfinite(sum) ? absent / sum : 0.0;
+      }
+      for (std::size_t c = 0; c < n_children; ++c) {
+        if (node.children[c]->IsTip()) continue;
+        StateProducts rest;
+        for (std::size_t s = 0; s < n_children; ++s) {
+          if (s != c) rest.Multiply(&from_[2 * s]);
         }
-        const double sum = present + absent;
-        posteriors.OfNode(node)[k] = sum > 0.0 && std::isfinite(sum) ? absent / sum : 0.0;
-      }
-      std::array<double, 2> others;
-      for (std::size_t c = 0; c < n_children; ++c) {
-        PassDown(*node.children[c], pi, above,
-                 SiblingsProduct<2>(from_.data(), n_children, c, others.data()));
+        rest.Multiply(above);
+        PassDown(*node.children[c], pi, rest);
       }
     }
   }
@@ -100,15 +135,17 @@
     }
   }
 
-  // The outside entries of an interior child: out[y] = sum over x of
-  // above[x] x siblings[x] x P_child[x][y].
-  void PassDown(const NodeStruct& child, double pi, const double* above, const double* sibling) {
-    if (child.IsTip()) return;
+  // The outside entries of an interior child, up to a common factor:
+  // out[y] = sum over x of rest[x] x P_child[x][y], with `rest` the product
+  // of the parent's outside entries and the contributions of the child's
+  // siblings.
+  void PassDown(const NodeStruct& child, double pi, const StateProducts& rest) {
+    std::array<double, 2> at_parent;
+    rest.WriteBlock(at_parent.data());
     const std::array<double, 4> p = GapTransitionMatrix(pi, decay_[Slot(child)]);
     double* out = Outside(child);
-    for (int y = 0; y < 2; ++y) {
-      out[y] = above[0] * sibling[0] * p[static_cast<std::size_t>(y)] +
-               above[1] * sibling[1] * p[static_cast<std::size_t>(2 + y)];
+    for (std::size_t y = 0; y < 2; ++y) {
+      out[y] = at_parent[0] * p[y] + at_parent[1] * p[2 + y];
     }
     RescaleBlock(out, 2, threshold_);
   }
